When the binary bar file cannot be opened or sized, or writing a new record at its end fails, the report names only the path. A full disk and a permission problem look the same. Put the system's error number on standard error too, leaving host messages unchanged.

AppendKlineBinary calls files.Open without its optional FileError argument, so the reason for a failed open is lost at once. If Size fails, file->error() holds the reason, but nobody reads it. The append has the same gap: WriteAt or Close can fail, and the host gets only kBarBinaryWriteFailedPrefix and the path. The bar is lost for the file in these cases, so the cause is worth having.

I leave the host message exactly as it is, because a host or a test may compare the whole text. The number goes to standard error instead, as prefix, path and the code in parentheses. Reusing the message table's prefix keeps new wording out of this file, where user-visible literals do not belong. I print FileError::code rather than kind, because code is the system's own number and can be looked up directly.

The order of calls matters in the append. File::error() describes the last failed call, so a failing Truncate could replace the reason for the failed WriteAt. The error therefore has to be copied before Truncate runs. For a failed Close after a good write, I copy it right after Close. If TakeBackAppend then cannot cut the record off, written stays true and nothing is reported, as today. A short write may probably carry code 0 if the system gave no error, and that is still printed. The UndoSettled::kFailed branch has no FileError to show, so it stays as it is.

On Linux, an open refused with EACCES gives the host the open-failed prefix and the path, and nothing on standard error from these lines. With the change, standard error also gets that text followed by " (13)". An append that fails with ENOSPC likewise adds a line ending in " (28)". A test should make WriteAt and Truncate fail with different codes and expect the WriteAt code on standard error, with the host message unchanged. A second test should cover a failed open.

@@ -25,6 +25,13 @@
   uint64_t t = 0;
   std::memcpy(&t, bytes, sizeof(t));
   return t < kFirstTimeAfterAnyBar;
+}
+
+// Puts a failed file call on standard error with the system's error number, which the
+// host's message (prefix and path) does not carry.
+void DiagnoseFileError(const char* prefix, const std::string& path, const FileError& error) {
+  const std::string line = prefix + path + " (" + std::to_string(error.code) + ")\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Whether the existing content of `file` (of `size` bytes) can be bar records: its
@@ -68,10 +75,13 @@
     case UndoSettled::kUndone: host.Message(msg::kBarWriteUndonePrefix + path); break;
     case UndoSettled::kFailed: host.Message(msg::kBarBinaryOpenFailedPrefix + path); return false;
   }
-  std::unique_ptr<File> file = files.Open(path, OpenMode::kCreate);
+  FileError error;
+  std::unique_ptr<File> file = files.Open(path, OpenMode::kCreate, &error);
   int64_t size = 0;
   if (file == nullptr || !file->Size(&size)) {
+    if (file != nullptr) error = file->error();
     host.Message(msg::kBarBinaryOpenFailedPrefix + path);
+    DiagnoseFileError(msg::kBarBinaryOpenFailedPrefix, path, error);
     return false;
   }
   if (!LooksLikeBarRecords(*file, size)) {
@@ -113,10 +123,17 @@
   bool written = file->WriteAt(offset, &record, sizeof(record));
   // An append cut short is taken back to whole records, so no torn record stays behind;
   // so is one whose close failed (reported as not written, unless it cannot be cut).
-  if (!written) file->Truncate(offset);
-  if (!file->Close() && written) written = !TakeBackAppend(files, path, offset, {});
+  if (!written) {
+    error = file->error();  // taken first: a failed Truncate would replace it
+    file->Truncate(offset);
+  }
+  if (!file->Close() && written) {
+    error = file->error();
+    written = !TakeBackAppend(files, path, offset, {});
+  }
   if (!written) {
     host.Message(msg::kBarBinaryWriteFailedPrefix + path);
+    DiagnoseFileError(msg::kBarBinaryWriteFailedPrefix, path, error);
     return false;
   }
   return true;
